Meshes handed to the object may contain quads or larger polygons, but only their triangles count today. The area and volume leave out every cell with more than three corners, and the project record keeps just the first three corners of such a cell, so a model built from quads loses part of its surface on saving. Please support polygon meshes here: area, volume and the stored mesh should cover the whole surface. The displayed mesh should stay as supplied, triangle meshes should be measured and saved exactly as now, and the record layout must not change.

Two consumers of `this->Mesh` assume that every cell is a triangle. `SetPolyData` gives the mesh directly to `vtkMassProperties`, which measures triangles and passes over any other cell with a warning. `Store` gives the points and polys directly to `CQlmGeometryCompressor`, whose contract is to take the first three points of every cell. Neither step fails on a quad, so the wrong result goes unnoticed except for a VTK warning.

A unit cube made of six quads shows both effects. Under the present lines `GetNumberOfPolys` is 6, so the early return is not taken, but `vtkMassProperties` finds no triangle and `Area` and `Volume` stay 0. `Store` then writes a triangle count of 6, which is one half of each face. An object read back from that record probably reports an area near 3, which is neither the 0 shown before saving nor the true 6.

Both consumers need the same thing, a version of the mesh whose polys are all triangles, so I put that into one helper, `SplitIntoTriangles`, in the anonymous namespace. It uses `vtkTriangleFilter`, which handles concave polygons as well as quads. A hand-written fan from the first corner would be shorter, but it gives wrong triangles for a concave outline. The filter also belongs to the same VTK module as `vtkMassProperties`, so it should need no new link dependency. With the helper in place, the cube gives 12 triangles, an area of 6, a volume of 1 and a stored triangle count of 12.

The obvious alternative is to triangulate once at the start of `SetPolyData` and keep the result as `this->Mesh`. That would change what `GetPolyData` returns, and the wireframe mode would show diagonals that are not in the supplied model. Changing the compressor would repair the record but not the measurements. I therefore leave `this->Mesh` as it is and split only where triangles are required, at the cost of splitting a polygon mesh again on each save.

Meshes that already consist of triangles must not pay for this or change in any way. The helper checks `GetMaxCellSize` on the polys and returns the very same mesh when no cell has more than three corners. Area, volume and the packed bytes are then computed from the same points and cells as now, in the same order. Cells with fewer than three points in such a mesh also reach the compressor as they do today.

A null mesh has to keep working, because `Store` accepts an object that never received one. The helper returns null for null, and the existing conditional expressions still pass null points and cells on. When splitting does happen, I switch off the filter's passing of vertices and lines, since `vtkMassProperties` looks at all cells and would warn about those too. Polygons that have no area may leave no triangle at all, so `SetPolyData` returns before measuring in that case, with both values still at the zero set just above.

Lifetime needs some care in `Store`. The compressor does not own the points and cells it is given, so the split mesh is held in a local `vtkSmartPointer` that lives past `PrepareSizes` and `Compress`. The record keeps its layout: the header still holds the triangle count, raw size and compressed size, and the numbers simply describe more triangles for a polygon mesh. In `SetPolyData` the check for coordinates that are not numbers still comes first, so the filter never splits such a mesh for measuring.

A test should set a cube of six quads and expect an area of 6 and a volume of 1 within float tolerance, while `GetPolyData` still has 6 polys. It should then store and load the object and expect 12 polys with the same area and volume. A concave polygon is worth adding, since it separates a proper triangulation from a simple fan. A triangle mesh should keep its area, volume and stored count, and an object without a mesh should still store a record of no triangles.

@@ -5,7 +5,8 @@
  * fields that setters push to the surface and points actors. Load reads those fields raw and
  * ApplyStoredSettings replays them once the mesh is set. Store always writes the mesh compressed;
  * Load takes compressed or plain triangle lists, checks their sizes against the archive and merges
- * coincident vertices.
+ * coincident vertices. Polygons of more than three corners are drawn as they are, but measured and
+ * stored as the triangles they split into.
  */
 #include "objects/CQlmObject.h"
 
@@ -24,6 +25,8 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
+#include <vtkTriangleFilter.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,19 @@
 
 // Throws a badIndex archive exception carrying the reason.
 [[noreturn]] void Refuse(const char* why) { throw CArchiveException(CArchiveException::badIndex, why); }
+
+// The mesh with every polygon of more than three corners split into triangles, e.g. a quad into
+// two. A mesh without such polygons is returned itself, not a copy; null gives null.
+vtkSmartPointer<vtkPolyData> SplitIntoTriangles(vtkPolyData* mesh) {
+  if (!mesh || mesh->GetPolys()->GetMaxCellSize() <= 3) return mesh;
+  vtkNew<vtkTriangleFilter> splitter;
+  splitter->SetInputData(mesh);
+  // Only the surface is wanted: loose vertices and lines have no area and are not stored.
+  splitter->PassVertsOff();
+  splitter->PassLinesOff();
+  splitter->Update();
+  return splitter->GetOutput();
+}
 }  // namespace
 
 // The surface starts unpickable and the points hidden; PaintActors applies the starting colour.
@@ -101,8 +117,12 @@
   this->Area = this->Volume = 0.0f;
   // A mesh of a damaged file, which its reader leaves out, has no size to tell.
   if (this->Mesh->GetNumberOfPolys() == 0 || QlmMeshNumbers::HoldsNonNumber(this->Mesh)) return;
+  // vtkMassProperties measures triangles only and passes over any other cell.
+  const vtkSmartPointer<vtkPolyData> triangles = SplitIntoTriangles(this->Mesh);
+  // Polygons without an area may leave no triangle to measure.
+  if (triangles->GetNumberOfPolys() == 0) return;
   vtkNew<vtkMassProperties> mass;
-  mass->SetInputData(this->Mesh);
+  mass->SetInputData(triangles);
   mass->Update();
   this->Area = float(mass->GetSurfaceArea());
   this->Volume = float(mass->GetVolume());
@@ -238,9 +258,12 @@
           << int32_t(this->ColorChoice) << int32_t(this->DepthSort) << int32_t(this->Smooth)
           << int32_t(CompressedForm);
   CQlmGeometryCompressor compressor;
+  // The compressor takes three corners of every cell, so larger polygons are split first. It does
+  // not own the points and cells; this pointer keeps them alive while it packs them.
+  const vtkSmartPointer<vtkPolyData> triangles = SplitIntoTriangles(this->Mesh);
   // A missing mesh passes null points and cells to the compressor.
-  compressor.SetPoints(this->Mesh ? this->Mesh->GetPoints() : nullptr);
-  compressor.SetPolys(this->Mesh ? this->Mesh->GetPolys() : nullptr);
+  compressor.SetPoints(triangles ? triangles->GetPoints() : nullptr);
+  compressor.SetPolys(triangles ? triangles->GetPolys() : nullptr);
   compressor.PrepareSizes();
   if (!compressor.Compress()) throw CArchiveException(CArchiveException::genericException, "mesh does not compress");
   // Header of triangle count, raw size and compressed size, then the packed bytes.
